getNameById walks every bound name until it meets one with the wanted ID, and it walks the whole map when the ID has no name. Automatic names can pile up into the thousands, and script calls ask for names by ID, so this cost grows with the length of a session. Looking up a name by ID should normally take about as long as looking up an ID by name. The results must stay as they are: the same name when several share an ID, "???" for an unnamed ID, and the same order in getRegisteredNodeNames and dumpNodeInfo.

The bound names live in two containers today. nameMap() is a CMapStringToPtr whose iteration order is the listing order, and nameIndex() is an unordered_map from name to ID. The comment above nameIndex() says why it exists: the string map keeps its small table while automatic names pile up into the thousands, so name look-ups need a proper hash. The opposite direction never got the same treatment.

getNameById shows the gap. It starts at GetStartPosition, fetches each pair into a fresh CString and a void*, converts the value with valueToId and compares it with the wanted ID. It stops at the first match, and for an unnamed ID it visits every entry before it returns "???". The script call module asks for a name for any ID within the cached range, so unnamed IDs are probably a common question there.

Take 900 bound names and an ID that none of them uses. The present loop performs 900 GetNextAssoc calls and 900 comparisons, and then answers "???". With an index from ID to name, the same question is one failed hash find and the same "???".

The difficulty is that one ID can carry several names. registerNodeName binds whatever ID it is given, so nothing stops two names from sharing one. Today the answer is the first of them in listing order, and callers may have come to rely on that. A plain map from ID to the latest name would change the answer, so I rule it out.

I could compute the listing position myself from HashKey and the table size, but that would copy the string map's bucket arithmetic into this file. Instead, I keep for each ID the number of names bound to it, the name that comes first in the listing, and a flag saying whether that name is up to date. When the flag is down, the real listing decides, so the order has a single authority.

The flag goes down in two cases only. One is a further name joining an ID that already has one, because the newcomer may be listed earlier. The other is the remembered name itself leaving for another ID. If a different name leaves, the remembered one is still first among those that remain, and nothing needs to be recomputed.

Remembering the answer is sound because the relative order of existing entries does not move. The string map's header says that new entries go to the head of their bucket and that the bucket count stays, so a new name elsewhere can shift positions but cannot swap two names that are already there. Giving an existing name a new ID writes through its existing entry, so its place should stay too.

When an out-of-date ID is asked about, a single walk of the listing settles every such ID together: the first name met for each becomes its remembered name. A run of questions about shared IDs then costs one walk rather than one each. The worst case, where sharing changes between every two questions, still walks each time. That walk also does a hash find per name, which I accept because an ID with a single name from the start never needs it.

For two example names, bind "door" to 1200 and then "gate" to 1200. The present loop returns whichever of the two is listed first. In the new code the second bind lowers the flag, and the next getNameById(1200) walks the listing and finds that same name. If "door" is then bound to 1300, the present loop gives "gate" for 1200 and "door" for 1300. The new code drops the count for 1200 from 2 to 1, recomputes its name if "door" was the remembered one, and gives the same two answers.

Three containers that must agree are too many to leave as loose functions that any code in the file can reach. I therefore put them in one class, CBoundNames, whose only operations for callers that change a binding are bind and clear. bind replaces bindName, and ResetNodeRegistry calls clear instead of emptying two containers. Binding a name again to the ID it already has returns early, which suits ForceNodeToHaveID, since it can bind the same "AutoID" name to the same ID when that ID comes round again.

Null names need care because the present behaviour is deliberate. registerNodeName passes a null name to SetAt and getIdByName passes it to Lookup, both marked "refused there", while findIdByName quietly returns 0. bind keeps the SetAt call as its first statement, so a refusal leaves both indexes untouched. findId makes the same Lookup call for null, and findIdByName keeps its own check in front of it.

A bound ID of 0 is another detail to preserve. getIdByName returns the stored value whenever the name is found, even if that value is 0, so findId must report whether the name was found separately from the ID. If it signalled "unbound" with 0, a name registered with ID 0 would be given a fresh ID on the next getIdByName call, which does not happen now.

getRegisteredNodeNames and dumpNodeInfo really do need every name in listing order, so they still walk the string map. They do so through one forEach, which also serves the walk that settles shared IDs, so the position handling and the valueToId conversion are written once. The text that dumpNodeInfo builds for each entry is unchanged.

A test should compare getNameById with the first matching entry of getRegisteredNodeNames, both when two names share an ID and after either of them is bound to a different ID. It should ask once before the second name joins as well, so that a stale remembered name would show. It should also pin "???" for an ID whose only name has moved away, "???" after ResetNodeRegistry, and a name registered with ID 0 that still yields 0 from getIdByName. The cost is one extra entry for each named ID, which is small next to the two copies of each name already kept.

@@ -36,29 +36,127 @@
 // box per shortage, not one per node that asks.
 bool ShortageShown = false;
 
-CMapStringToPtr& nameMap()
-{
-    static CMapStringToPtr names(10);
-    return names;
-}
-
-// The same names hashed for look-ups: the map above keeps its small table (and
-// so its listing order) while automatic names pile up into the thousands.
-std::unordered_map<std::string, s32>& nameIndex()
-{
-    static std::unordered_map<std::string, s32> index;
-    return index;
-}
-
 // An ID is stored in the string map as a pointer-sized value and read back with the same cast.
 void* idToValue(s32 id) { return reinterpret_cast<void*>(intptr_t(id)); }
 s32 valueToId(void* value) { return s32(reinterpret_cast<intptr_t>(value)); }
 
-void bindName(const char* name, s32 id)
-{
-    // Both maps are updated together, and binding a name again replaces its ID in both.
-    nameMap().SetAt(name, idToValue(id));
-    nameIndex()[name] = id;
+// The names bound to IDs, with a hashed index for each direction of look-up.
+// Only bind and clear change them, so the three containers always agree.
+class CBoundNames {
+public:
+    // Binding a name again replaces its ID and keeps its place in the listing.
+    void bind(const char* name, s32 id)
+    {
+        Listing.SetAt(name, idToValue(id));   // a null name is refused there
+        if (!name)
+            return;
+        const auto bound = Ids.emplace(name, id);
+        if (!bound.second) {
+            const s32 oldId = bound.first->second;
+            if (oldId == id)
+                return;
+            leave(name, oldId);
+            bound.first->second = id;
+        }
+        join(name, id);
+    }
+
+    // False, with the ID left alone, when the name is unbound.
+    bool findId(const char* name, s32& id) const
+    {
+        if (!name) {
+            void* value = nullptr;
+            Listing.Lookup(name, value);   // refused there
+            return false;
+        }
+        auto found = Ids.find(name);
+        if (found == Ids.end())
+            return false;
+        id = found->second;
+        return true;
+    }
+
+    // Of the names bound to the ID, the first in listing order; "???" without any.
+    CString findName(s32 id)
+    {
+        auto found = ById.find(id);
+        if (found == ById.end())
+            return "???";
+        if (!found->second.Known)
+            settleListedNames();
+        return found->second.Listed;
+    }
+
+    // Calls visit(name, id) for every name in listing order; it must not bind names.
+    template <class Visitor>
+    void forEach(Visitor visit) const
+    {
+        CString name;
+        void* value = nullptr;
+        for (POSITION pos = Listing.GetStartPosition(); pos;) {
+            Listing.GetNextAssoc(pos, name, value);
+            visit(name, valueToId(value));
+        }
+    }
+
+    void clear()
+    {
+        Listing.RemoveAll();
+        Ids.clear();
+        ById.clear();
+    }
+
+private:
+    struct SIdNames {
+        int Count = 0;        // names bound to the ID; an entry without any is erased
+        bool Known = false;   // Listed is up to date
+        CString Listed;       // the first of those names in listing order
+    };
+
+    void join(const char* name, s32 id)
+    {
+        SIdNames& names = ById[id];
+        // A further name may be listed before the others: only the listing can tell.
+        names.Known = names.Count == 0;
+        if (names.Known)
+            names.Listed = name;
+        ++names.Count;
+    }
+
+    void leave(const char* name, s32 id)
+    {
+        auto found = ById.find(id);
+        SIdNames& names = found->second;
+        if (--names.Count == 0)
+            ById.erase(found);
+        else if (names.Listed == name)
+            names.Known = false;
+    }
+
+    // One walk settles every ID whose first name is in doubt. The answers last,
+    // because names already listed never change places with each other.
+    void settleListedNames()
+    {
+        forEach([this](const CString& name, s32 id) {
+            SIdNames& names = ById.at(id);
+            if (!names.Known) {
+                names.Listed = name;
+                names.Known = true;
+            }
+        });
+    }
+
+    // The string map gives the listing order. It keeps its small table while
+    // automatic names pile up into the thousands, so look-ups use the others.
+    CMapStringToPtr Listing{10};
+    std::unordered_map<std::string, s32> Ids;
+    std::unordered_map<s32, SIdNames> ById;
+};
+
+CBoundNames& boundNames()
+{
+    static CBoundNames names;
+    return names;
 }
 
 // A name ID no live node holds, after the last one handed out; 0 when every
@@ -195,23 +293,14 @@
 void registerNodeName(const char* name, s32 id)
 {
     CheckMainThread();
-    if (!name) {
-        nameMap().SetAt(name, idToValue(id));   // refused there
-        return;
-    }
-    bindName(name, id);
+    boundNames().bind(name, id);
 }
 
 void getRegisteredNodeNames(CStringArray& names)
 {
     // The list is emptied first, then filled in the map's listing order.
     names.RemoveAll();
-    CString name;
-    void* value = nullptr;
-    for (POSITION pos = nameMap().GetStartPosition(); pos;) {
-        nameMap().GetNextAssoc(pos, name, value);
-        names.Add(name);
-    }
+    boundNames().forEach([&names](const CString& name, s32) { names.Add(name); });
 }
 
 s32 findIdByName(const char* name)
@@ -219,42 +308,30 @@
     // Unlike getIdByName, this never binds an unknown name.
     if (!name)
         return 0;
-    auto found = nameIndex().find(name);
-    return found != nameIndex().end() ? found->second : 0;
+    s32 id = 0;
+    boundNames().findId(name, id);
+    return id;
 }
 
 s32 getIdByName(const char* name)
 {
-    if (!name) {
-        void* value = nullptr;
-        nameMap().Lookup(name, value);   // refused there
-        return 0;
-    }
+    s32 id = 0;
+    if (boundNames().findId(name, id) || !name)
+        return id;   // still 0 for a null name
     // An unknown name takes a fresh name ID at once. That ID stays free in the cache until a node
     // takes it, so nextFreeNameId can hand it out again.
-    auto found = nameIndex().find(name);
-    if (found != nameIndex().end())
-        return found->second;
-    CheckMainThread();
-    const s32 id = nextFreeNameId("NotEnough name IDs!");
+    CheckMainThread();
+    id = nextFreeNameId("NotEnough name IDs!");
     if (id == 0)
         return 0;   // unbound: a later call tries again
-    bindName(name, id);
+    boundNames().bind(name, id);
     return id;
 }
 
 CString getNameById(s32 id)
 {
     CheckMainThread();
-    CMapStringToPtr& names = nameMap();
-    for (POSITION pos = names.GetStartPosition(); pos;) {
-        CString name;
-        void* value = nullptr;
-        names.GetNextAssoc(pos, name, value);
-        if (valueToId(value) == id)
-            return name;
-    }
-    return "???";
+    return boundNames().findName(id);
 }
 
 scene::ISceneNode* getNodeByName(const char* name)
@@ -277,7 +354,7 @@
         // the names of nodes long gone are taken again, not piled up.
         const s32 free = nextFreeNameId("ForceNodeToHaveID failed - no free IDs!!!");
         if (free != 0) {
-            bindName(Format("AutoID%i", free - FirstNameId), free);
+            boundNames().bind(Format("AutoID%i", free - FirstNameId), free);
             node->setID(free);
             id = free;
         } else {
@@ -298,12 +375,7 @@
 {
     CheckMainThread();
     CString text;
-    CMapStringToPtr& names = nameMap();
-    for (POSITION pos = names.GetStartPosition(); pos;) {
-        CString name;
-        void* value = nullptr;
-        names.GetNextAssoc(pos, name, value);
-        const s32 id = valueToId(value);
+    boundNames().forEach([&text](const CString& name, s32 id) {
         text += Format("%i:%s", id, (const char*)name);
         // Each entry reads "id:name", followed by the parent's ID when the ID has a cached node.
         if (scene::ISceneNode* node = nodeIdCacheOp(id, 0, nullptr)) {
@@ -311,7 +383,7 @@
             text += parent ? Format(", parrent:%i", parent->getID()) : CString(", unknown parrent");
         }
         text += "\n";
-    }
+    });
     return text;
 }
 
@@ -321,8 +393,7 @@
     // reset.
     for (scene::ISceneNode*& slot : IdCache)
         slot = nullptr;
-    nameMap().RemoveAll();
-    nameIndex().clear();
+    boundNames().clear();
     NameIdCounter = FirstNameId - 1;
     ShortageShown = false;
 }
